The master table definitions that steer a transfer are plain texts, and nothing verifies them when the program is built. A blank after a comma becomes part of a column name, a stray comma is dropped silently, and a misspelt table name compiles and shows up only once a transfer uses it. Mistakes of this kind in the column lists, in the tables matched by name and in the tables that the master routines and their references point to should stop the build. What the lookups, the source check and the inserts receive today must stay the same.

The lists here are configuration written as code. `L` takes a `const char*`, splits it at commas with `Qt::SkipEmptyParts` and returns whatever comes out. The named tables are rows of four `QString` texts taken by position, and the present comment already admits that two texts that change places still compile. `add` takes the table and the copied columns as `const char*` as well. The compiler therefore sees only strings and accepts any of them.

The consequences appear late. `mergeTable` looks up the named table of a routine's master table, and `NamedTableOf` throws `std::out_of_range` for a table it does not know. A typo in a routine's table therefore surfaces only during a user's transfer: at the source check for the seven routines that `SourceMasterColumns` joins, and for the others in the middle of the run, which is one transaction on the open year. A typo in a reference's table probably surfaces in the same way, when a row carrying that reference is translated.

A malformed column list is quieter still. Take `"LocCode, LocName"`, with a blank after the comma. Under the present lines `L` returns two entries, `LocCode` and ` LocName` with the blank in front. The source check then asks a file for a column of that second name, and the file is refused although nothing is wrong with it. With `"LocCode,,LocName"` the empty part simply vanishes, so the slip is never noticed, even if a column was meant to stand between the commas.

All of this is known when the file is compiled, because every list and every table name passed here is a literal. The natural place for the check is therefore the compiler. The program already uses C++20, since `Result.h` constrains a template with `requires`, so `consteval` constructors and designated initializers are available to me.

I make the parameter type do the work. `ColumnList` has a `consteval` constructor from `const char*`, so a call such as `L("LocRmk")` converts the literal implicitly and checks it during compilation. It walks the parts, and a part that is empty or contains anything but letters, digits and underscores reaches a `throw`. So does a column that the list names twice. A `throw` reached in a constant evaluation is an error at that call, so the compiler points at the wrong literal itself, and no exception is added at run time.

With the first example, `PartAt` yields `LocCode` at position 0 and ` LocName` at position 8. `IsPlainName` rejects the blank, and the build stops. With `"UnitName,UnitSName"` both parts pass, and `L` splits the text into the same two entries as before. Since an empty part can no longer reach `split`, `Qt::SkipEmptyParts` has no purpose and goes. The edge cases are a trailing comma and an empty text. The loops run while `from <= list.size()`, so a trailing comma yields one last empty part and is refused, and so is an empty literal. Every list passed to `L` today names at least one column, so nothing that exists is affected.

To check table names, the named tables have to be constant data. I move the nineteen fixed rows into a `constexpr` array of `NamedRow`, written with designated initializers. The field names then stand beside the values, and a swapped key and name is visible when the row is read. It still compiles, since both are texts, so I claim no more than readability there. A `static_assert` requires that each table, key, name and non-empty company column is a plain name.

`TableName` is the second checked type. Its constructor searches `kNamedRows` for the exact spelling and refuses anything else. `add` takes it for the routine's table, and `Ref` takes it for the table behind a reference, so `Ref("LocCityId", "CtyMst")` does not compile, while `CityMst` gives the same `MasterRef` as today. `NamedTableOf` also accepts a table in another case at run time, and I leave that alone. The definitions themselves should use one spelling, so the exact match is right for them.

The five `PrdMst1` to `PrdMst5` rows are still made by the loop in `MakeNamedTables`, because their names follow from the number. `TableName` consequently does not know them. No routine in this list copies one of them and no reference points to one, so nothing needs that today. I say so in the comment, so that whoever first needs it knows to write the rows out.

I considered a validation at run time, when the lists are first built. It would be simpler code, but it would throw from a static initialiser on the first lookup, which is again during a user's transfer. I also considered turning the master routines into one `constexpr` table too. That would allow checks across fields, for example that the company flag is set only for a table with a company column. It would rewrite every routine's entry, however, and the form of the names is where typing slips are most likely, so I keep the `add` calls as they are.

Some limits remain, and the comments should not promise more. A well-formed name that no source file has still compiles, because the compiler does not know the schema. The column given to `Ref` stays a plain `const char*`, and so do the table names of the hand-written source rows, which are `QStringLiteral`. Apart from the `PrdMst1` to `PrdMst5` rows made in a loop, their column lists do go through `L`, so those are checked without any change to their text.

The results have to stay identical, because the source check and the routines depend on them. The rows keep their order, so the first match in `NamedTableOf` stays the same. An omitted company is a default `std::string_view`, and `Latin1` turns that into an empty `QString`, which still means that the name is compared over the whole table. The references keep their order as well, `LocCityId` before `LocStateId` before `LocCountryId`.

For tests, I would pin down what the lookups return: `NamedTableOf` for `CityMst` gives `CityId`, `CityName` and an empty company, and for `SPFldMst` it gives `SPFldNewId`. `MasterTableOf("ImpLocation")` should still have its three references in order. The refusals cannot be tested in a running program, since the faulty code does not build. A small target that is expected to fail compilation could cover them if the build setup allows it, which still has to be checked.

@@ -4,7 +4,10 @@
  * their lookup function and then kept, so the references handed out stay good until the program
  * ends. SourceMasterColumns joins the two lists for seven of the routines and adds hand-written
  * rows for other tables; a column added to one of those seven routines' copied list is therefore
- * also asked of the source. The insert and next-key helpers address the open company's master file
+ * also asked of the source. The column lists, the fixed rows of the named tables and the tables
+ * that routines and references name are checked while compiling, so a slip in their form or a
+ * table that is not a named one stops the build. Whether a source has a column is only known when
+ * its file is checked. The insert and next-key helpers address the open company's master file
  * as Mst on the connection they are given.
  */
 #include "datatransfer/TransferTables.h"
@@ -15,39 +18,118 @@
 
 namespace {
 
-// Empty parts are dropped, so an empty text gives an empty list, not a list of one empty name.
-// Nothing is trimmed: a blank after a comma would become part of the column's name.
-QStringList L(const char* columns)
-{
-    return QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// The four texts of a row are taken by position: table, key, name, company column. All are
-// strings, so two that change places still compile. The company column is not NewId everywhere:
-// SPFldMst has SPFldNewId.
+// The checks of the literals below stand in consteval constructors. A throw reached there is never
+// thrown at run time: it stops the build at the literal that is wrong.
+
+// True for a name made of letters, digits and underscores alone.
+constexpr bool IsPlainName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The part of a comma-separated list that starts at from, up to the next comma or the end.
+constexpr std::string_view PartAt(std::string_view list, std::size_t from)
+{
+    return list.substr(from, std::min(list.find(',', from), list.size()) - from);
+}
+
+// How many parts of the list are the column, spelt alike.
+constexpr int CountOf(std::string_view list, std::string_view column)
+{
+    int count = 0;
+    for (std::size_t from = 0; from <= list.size(); from += PartAt(list, from).size() + 1)
+        count += PartAt(list, from) == column ? 1 : 0;
+    return count;
+}
+
+// A literal of one or more column names with nothing but a comma between them. A blank, an empty
+// part (also after a last comma) and a column listed twice are refused.
+struct ColumnList {
+    std::string_view text;
+
+    consteval ColumnList(const char* columns) : text(columns)
+    {
+        for (std::size_t from = 0; from <= text.size(); from += PartAt(text, from).size() + 1) {
+            const std::string_view column = PartAt(text, from);
+            if (!IsPlainName(column))
+                throw std::invalid_argument("a column name is empty or not a plain name");
+            if (CountOf(text, column) != 1)
+                throw std::invalid_argument("a column is listed twice");
+        }
+    }
+};
+
+QString Latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QStringList L(ColumnList columns)
+{
+    return Latin1(columns.text).split(QLatin1Char(','));
+}
+
+// A fixed row of the named tables. The company column is not NewId everywhere: SPFldMst has
+// SPFldNewId. A row without one has its name compared over the whole table.
+struct NamedRow {
+    std::string_view table;
+    std::string_view key;
+    std::string_view name;
+    std::string_view company = {};
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {.table = "ActGrpMst", .key = "ActGrpId", .name = "ActGrpName", .company = "NewId"},
+    {.table = "ActMst", .key = "ActId", .name = "ActName", .company = "NewId"},
+    {.table = "TermMst", .key = "TermId", .name = "TermName"},
+    {.table = "UnitMst", .key = "UnitId", .name = "UnitName"},
+    {.table = "PrdFld", .key = "PrdFldId", .name = "PrdFldName", .company = "NewId"},
+    {.table = "LocMst", .key = "LocId", .name = "LocName", .company = "NewId"},
+    {.table = "GdnMst", .key = "GdnId", .name = "GdnName", .company = "NewId"},
+    {.table = "CostMst", .key = "CostId", .name = "CostName", .company = "NewId"},
+    {.table = "NatRmvMst", .key = "NatRmvId", .name = "NatOfRmv"},
+    {.table = "CngeeCat", .key = "CatId", .name = "Category"},
+    {.table = "PackMst", .key = "TypeId", .name = "PackType"},
+    {.table = "CountryMst", .key = "CountryId", .name = "CountryName"},
+    {.table = "StateMst", .key = "StateId", .name = "StateName"},
+    {.table = "CityMst", .key = "CityId", .name = "CityName"},
+    {.table = "SPFldMst", .key = "SPFldId", .name = "SPFldName", .company = "SPFldNewId"},
+    {.table = "StoreMst", .key = "StoreId", .name = "StoreName", .company = "NewId"},
+    {.table = "PrdMst", .key = "PrdId", .name = "PrdName", .company = "NewId"},
+    {.table = "PrdGrpMst", .key = "PrdGrpId", .name = "PrdGrpName", .company = "NewId"},
+    {.table = "PrdGrpMn", .key = "PrdGrpMnId", .name = "PrdGrpMnName", .company = "NewId"},
+};
+static_assert(std::all_of(std::begin(kNamedRows), std::end(kNamedRows), [](const NamedRow& r) {
+                  return IsPlainName(r.table) && IsPlainName(r.key) && IsPlainName(r.name) &&
+                         (r.company.empty() || IsPlainName(r.company));
+              }), "a row of kNamedRows holds a text that is not a plain name");
+
+// The literal name of a table of kNamedRows, spelt as there. PrdMst1 to PrdMst5 are made in
+// MakeNamedTables and are not known here.
+struct TableName {
+    std::string_view text;
+
+    consteval TableName(const char* table) : text(table)
+    {
+        if (std::none_of(std::begin(kNamedRows), std::end(kNamedRows),
+                         [table](const NamedRow& r) { return r.table == table; }))
+            throw std::invalid_argument("not a table of kNamedRows");
+    }
+};
+
+// Only the table is checked; the column is taken as it is written.
+MasterRef Ref(const char* column, TableName table)
+{
+    return {QString::fromLatin1(column), Latin1(table.text)};
+}
+
 std::vector<NamedTable> MakeNamedTables()
 {
-    std::vector<NamedTable> t = {
-        {QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpId"), QStringLiteral("ActGrpName"), QStringLiteral("NewId")},
-        {QStringLiteral("ActMst"), QStringLiteral("ActId"), QStringLiteral("ActName"), QStringLiteral("NewId")},
-        {QStringLiteral("TermMst"), QStringLiteral("TermId"), QStringLiteral("TermName"), QString()},
-        {QStringLiteral("UnitMst"), QStringLiteral("UnitId"), QStringLiteral("UnitName"), QString()},
-        {QStringLiteral("PrdFld"), QStringLiteral("PrdFldId"), QStringLiteral("PrdFldName"), QStringLiteral("NewId")},
-        {QStringLiteral("LocMst"), QStringLiteral("LocId"), QStringLiteral("LocName"), QStringLiteral("NewId")},
-        {QStringLiteral("GdnMst"), QStringLiteral("GdnId"), QStringLiteral("GdnName"), QStringLiteral("NewId")},
-        {QStringLiteral("CostMst"), QStringLiteral("CostId"), QStringLiteral("CostName"), QStringLiteral("NewId")},
-        {QStringLiteral("NatRmvMst"), QStringLiteral("NatRmvId"), QStringLiteral("NatOfRmv"), QString()},
-        {QStringLiteral("CngeeCat"), QStringLiteral("CatId"), QStringLiteral("Category"), QString()},
-        {QStringLiteral("PackMst"), QStringLiteral("TypeId"), QStringLiteral("PackType"), QString()},
-        {QStringLiteral("CountryMst"), QStringLiteral("CountryId"), QStringLiteral("CountryName"), QString()},
-        {QStringLiteral("StateMst"), QStringLiteral("StateId"), QStringLiteral("StateName"), QString()},
-        {QStringLiteral("CityMst"), QStringLiteral("CityId"), QStringLiteral("CityName"), QString()},
-        {QStringLiteral("SPFldMst"), QStringLiteral("SPFldId"), QStringLiteral("SPFldName"), QStringLiteral("SPFldNewId")},
-        {QStringLiteral("StoreMst"), QStringLiteral("StoreId"), QStringLiteral("StoreName"), QStringLiteral("NewId")},
-        {QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"), QStringLiteral("NewId")},
-        {QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), QStringLiteral("PrdGrpName"), QStringLiteral("NewId")},
-        {QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpMnName"), QStringLiteral("NewId")},
-    };
+    std::vector<NamedTable> t;
+    for (const NamedRow& r : kNamedRows)
+        t.push_back({Latin1(r.table), Latin1(r.key), Latin1(r.name), Latin1(r.company)});
     // The number goes into the table, key and name alike: part 3 gives PrdMst3 with PrdId3 and
     // PrdName3.
     for (int part = 1; part <= 5; ++part)
@@ -62,11 +144,11 @@
     // The reference returned points into the vector, and the next add may move the elements. Set
     // the extra fields through it before adding another table, as the blocks below do, and do not
     // keep it longer.
-    auto add = [&](const char* routine, const char* table, bool byCompany, const char* copied, const char* status,
+    auto add = [&](const char* routine, TableName table, bool byCompany, ColumnList copied, const char* status,
                    const char* logLabel) -> MasterTable& {
         MasterTable t;
         t.routine = QString::fromLatin1(routine);
-        t.table = QString::fromLatin1(table);
+        t.table = Latin1(table.text);
         t.sourceByCompany = byCompany;
         t.copied = L(copied);
         t.status = QString::fromLatin1(status);
@@ -94,22 +176,20 @@
                              "Location Master", "Locations Merged : ");
         // These columns hold keys of other masters, which may differ between the two companies, so
         // they stand here and not in the copied list. What is carried is the name behind the key.
-        l.refs = {{QStringLiteral("LocCityId"), QStringLiteral("CityMst")},
-                  {QStringLiteral("LocStateId"), QStringLiteral("StateMst")},
-                  {QStringLiteral("LocCountryId"), QStringLiteral("CountryMst")}};
+        l.refs = {Ref("LocCityId", "CityMst"), Ref("LocStateId", "StateMst"), Ref("LocCountryId", "CountryMst")};
         l.emptyText = L("LocRmk");
         l.user = true;
     }
     {
         MasterTable& g = add("ImpGodown", "GdnMst", true, "GdnCode,GdnName,GdnRmk", "Godown Master", "Godowns Merged : ");
-        g.refs = {{QStringLiteral("LocId"), QStringLiteral("LocMst")}};
+        g.refs = {Ref("LocId", "LocMst")};
         g.emptyText = L("GdnExt");
         g.user = true;
     }
     {
         MasterTable& c = add("ImpCostCenter", "CostMst", true, "CostCode,CostName,CostRmk", "Cost Center Master",
                              "Cost Entry Merged : ");
-        c.refs = {{QStringLiteral("LocId"), QStringLiteral("LocMst")}};
+        c.refs = {Ref("LocId", "LocMst")};
         c.emptyText = L("CostExt");
         c.user = true;
     }
@@ -120,15 +200,15 @@
     // The references are set on the returned element within the same statement, before the next
     // add can move it.
     add("ImpState", "StateMst", false, "StateCode,StateName", "", "States Merged : ")
-        .refs = {{QStringLiteral("CountryId"), QStringLiteral("CountryMst")}};
+        .refs = {Ref("CountryId", "CountryMst")};
     add("ImpCity", "CityMst", false, "CityCode,CityName", "", "Cities Merged : ")
-        .refs = {{QStringLiteral("StateId"), QStringLiteral("StateMst")}};
+        .refs = {Ref("StateId", "StateMst")};
     // SPFldDocId is kept out of the copied list because values there go over as text; this one
     // keeps the source's own value.
     add("ImpSpField", "SPFldMst", true, "SPFldDocType,SPFldName,SPFldValid", "", "Sp Fields Merged : ").unchanged =
         L("SPFldDocId");
     add("ImpStore", "StoreMst", true, "StoreCode,StoreName,StoreRmk", "", "Stores Merged : ")
-        .refs = {{QStringLiteral("LocId"), QStringLiteral("LocMst")}};
+        .refs = {Ref("LocId", "LocMst")};
     return m;
 }
 
@@ -136,7 +216,8 @@
 
 // One mark is made for each column: UnitMst with UnitId and UnitName gives "insert into
 // Mst.UnitMst (UnitId,UnitName) values (?,?)". Table and column names go into the text as they
-// are, so they must be plain identifiers; only the values are bound.
+// are, so they must be plain identifiers; only the values are bound. The lists given to L are
+// checked for that while compiling, but a list that a caller puts together itself is not.
 QString MasterInsertSql(const QString& table, const QStringList& columns)
 {
     QStringList marks;
@@ -235,7 +316,8 @@
             c.emplace_back(m.table, cols);
         }
         // From here on the tables have no derived list, so a column newly read from one of them
-        // has to be added here by hand.
+        // has to be added here by hand. L refuses a malformed list while compiling; a well-formed
+        // name that no source has still compiles, and so does a misspelt table.
         c.emplace_back(QStringLiteral("ActMst"), L("ActId,NewId,ActName,ActType,ActGrpId,ActUsrCode1,ActUsrCode2,Mstts"));
         c.emplace_back(QStringLiteral("ActDet"), L("ActId"));
         c.emplace_back(QStringLiteral("CityMst"), L("CityId,CityName"));
